When even one node in a view lacks a finite position, the graph payload carries no positions at all, so the stored layout of every other node is lost. Such a node should be placed at the centre of its community, so the rest keep their layout. Positions should stay empty when that centre is unknown, or when no node has a position of its own.

Today `with_positions` is true only if the view has nodes and `finite_position` accepts every one of them. The comment gives the reason: each node takes exactly six bytes, so the string has no way to mark a gap. The constraint is real, but the consequence is harsh. In a large view, a single node with an absent or NaN coordinate discards the good coordinates of all the others. The dashboard reads this payload, so it loses a stored layout that is nearly complete.

The gap has to be filled with a real point, since a marker would change the format. The view already has a suitable one: its communities carry optional `x`, `y` and `z`, and every node has a `community_id`. Folds have coordinates too and would be more precise, but a node's `fold_key` is optional, so they could not serve as the sole fallback, and a second lookup adds more than this need justifies. Using the origin for missing nodes would be simpler, but it would show an invented place as if it were part of the layout. The community centre is at least near where the node belongs.

I resolve all the points before the node loop, because whether any positions are sent depends on every node. `node_points` returns one point per node, or an empty list when positions cannot be sent, and `with_positions` follows from that. The loop keeps its structure and reads `points[i]` in place of the node's own fields. The centres go into a map keyed by community id, so many incomplete nodes do not each scan the community list. Making `finite_position` a template lets the same test apply to communities, so a centre with a missing or infinite coordinate is never used and only finite numbers reach `put_q16`.

Take two nodes in community 7, the first at (0.5, 0, 0) and the second without coordinates, with the centre of community 7 at (-1, 0, 0). Under the present lines the second node makes `with_positions` false and no position bytes are written. Under the new lines the points are (0.5, 0, 0) and (-1, 0, 0), which gives 12 bytes. If community 7 has no finite centre, the list is empty and the result is the same as today. One case needs separate care: if no node has its own position, centres alone would stack each community on a single spot and pass that off as a layout. `any_own` detects this and the list is cleared.

A node with only some of its coordinates counts as having none and takes the whole centre, which avoids mixing two places. If two communities share an id, the first with a finite centre wins. Views in which every node has a finite position produce the same coordinates as before, and an empty view still has none. Tests should pin down the filled gap, a community without a usable centre, a view with centres but no node positions, and a node with a NaN coordinate. Any existing builder test that combines incomplete nodes with positioned communities still has to be checked, because that is the combination whose output changes.

@@ -37,8 +37,41 @@
   }
 }
 
-bool finite_position(const GraphNodePayload& n) {
+// For nodes and communities alike.
+template <class T>
+bool finite_position(const T& n) {
   return n.x && n.y && n.z && std::isfinite(*n.x) && std::isfinite(*n.y) && std::isfinite(*n.z);
+}
+
+struct Point {
+  double x;
+  double y;
+  double z;
+};
+
+std::vector<Point> node_points(const GraphView& view) {
+  // One finite point for each node: its own position, else the centre of its community. The list is
+  // empty when a node has neither, and also when no node has a position of its own, since the
+  // centres alone would stack each community on one spot.
+  std::unordered_map<std::int64_t, Point> centres;
+  for (const auto& c : view.communities) {
+    if (finite_position(c)) centres.try_emplace(c.id, Point{*c.x, *c.y, *c.z});
+  }
+  std::vector<Point> points;
+  points.reserve(view.nodes.size());
+  bool any_own = false;
+  for (const auto* node : view.nodes) {
+    if (finite_position(*node)) {
+      points.push_back(Point{*node->x, *node->y, *node->z});
+      any_own = true;
+    } else if (auto it = centres.find(node->community_id); it != centres.end()) {
+      points.push_back(it->second);
+    } else {
+      return {};
+    }
+  }
+  if (!any_own) points.clear();
+  return points;
 }
 
 void put_q16(std::vector<std::uint8_t>& out, double c) {
@@ -84,10 +117,9 @@
   p.code_index.reserve(n);
 
   // Positions are all or nothing. Each node takes exactly six bytes, which leaves no way to mark a
-  // gap, so one node without a finite position empties the whole string.
-  const bool with_positions =
-      n > 0 && std::all_of(view.nodes.begin(), view.nodes.end(),
-                           [](const auto* node) { return finite_position(*node); });
+  // gap, so the whole string is empty when node_points cannot place every node.
+  const std::vector<Point> points = node_points(view);
+  const bool with_positions = !points.empty();
   std::vector<std::uint8_t> positions;
   if (with_positions) positions.reserve(n * 6);
 
@@ -115,9 +147,9 @@
       p.code_index.push_back(-1);
     }
     if (with_positions) {
-      put_q16(positions, *node.x);
-      put_q16(positions, *node.y);
-      put_q16(positions, *node.z);
+      put_q16(positions, points[i].x);
+      put_q16(positions, points[i].y);
+      put_q16(positions, points[i].z);
     }
     if (node.representative) p.representatives.push_back(i);
   }
